The solid model tests compare fugacity values only at 1 bar, where the volume part of a solid's chemical potential is zero. A wrong molar volume, unit factor or sign in that part would pass unnoticed, although the solver works at much higher pressures.

Please cover the effect of pressure on ice, NaCl, KCl and CaCl2: the rise in fugacity above 1 bar should match the solid's own molar volume, and going back to 1 bar should give the first value again. Also check that pressure favours liquid water over ice at the normal melting point.

The checks on solid fugacity values all sit at one pressure. The sodium chloride test is built on 298.15 K and 1 bar, which its comment calls the reference state. The ice test calls SolidFugacity and PureWaterFugacity with a literal 1.0 for the pressure. The engine state has Pref = 1.0 bar, so at these points the pressure integral of the solid volume is exactly zero, whatever the volume is.

That leaves a whole term of the model without a numerical check. SolidReference returns mu/RT of the reference solid at T and P, and its pressure part should be the integral of the molar volume from Pref to P, divided by RT. If that part had the wrong sign, lacked the conversion from cm3 bar to J, or took the volume of another slot, the 1 bar values would still be right. Fugacities at hundreds of bar would be wrong, and so would the conditions at which ice or a salt appears.

A worked case shows the size of it. Take ice at 270 K with a molar volume of roughly 19.6 cm3/mol, which is a textbook figure and not one I read from the parameters. Between 1 and 20 bar, ln f should rise by 0.1 x 19 x 19.6 / (8.3145 x 270), about 0.0166. Between 1 and 500 bar it should rise by about 0.436. Without the factor 0.1 the first number would be about 0.166. At 1 bar both the right and the wrong formula give 0, so the present checks cannot tell them apart.

I want the expected rise to come from the solid's own volume and not from typed-in constants. ReferenceSolidVolume gives the molar volume of a slot at T and P in cm3/mol, so the test can integrate it and compare the result with the difference in ln f. This ties two public results of the model together, and it stays valid if someone later refines a volume parameter. Hard-coded logarithms for four solids would have to be recomputed each time, and they would say less about what is being checked.

CompressedVolumeIntegral would give the integral directly, but the model probably uses that same function for this term. A mistake in it would then appear on both sides of the comparison and cancel out. Simpson's rule over the volumes at 1 bar, at the midpoint and at P is independent of it. The volume shrinks as an exponential with a small compressibility, so three points are ample up to 500 bar. A tolerance of 1e-6 in ln f leaves room for the quadrature error and is still far below the 0.0166 expected for ice at 20 bar.

The comparison has to cover ice and each of the three salts, because every slot has its own reference data. The exclusion test already holds a local table that pairs each solid kind with its member id. Writing the same four pairs a second time would let the two lists drift apart, so I move the table to namespace scope as kSolids and let both tests loop over it. The exclusion test keeps the same pairs in the same order, so its loop covers the same cases as before.

Both the new test and the ice test need the logarithm of the fugacity of a solid that contains only its member. A small helper, LnPureSolidFugacity, sets the member's mole fraction to 1, evaluates the slot and returns ln f. It also expects ModelStatus::Ok, whereas the present ice lambda ignores the returned status. I keep the composition at the pure member on purpose: there the solid's fugacity is plainly the quantity of interest, and the question of how phi is scaled at other fractions does not come up.

The return to 1 bar deserves its own check. The model cache keeps mu/RT per slot with the T and P it was computed at, and derivative passes move away from a point and then come back to it. After the evaluations at 20 and 500 bar, the test therefore evaluates 1 bar again and expects the first value. If a value from 500 bar were reused by mistake, the result for ice would be off by about 0.436, which the check would show at once.

For the ice test I give iceOverLiquid a pressure argument and leave the bisection at 1 bar as it is. The logarithm of the ratio becomes a difference of two logarithms, which is the same quantity. The bracket checks at 263.15 K and 283.15 K and the 0.5 K tolerance around 273.15 K all stay, so the normal melting point is pinned exactly as tightly as today.

The temperature found by the bisection is then a good place for a statement about pressure. Ice takes up more volume than the water it melts into, so at that temperature a higher pressure must make the liquid the stable phase. With a volume gap of about 1.6 cm3/mol, 500 bar should move ln of the fugacity ratio from practically 0 to about 0.035. I assert the volume order through ReferenceSolidVolume and WaterMolarVolume first, and then the positive sign of the ratio. If the sign check ever fails, the volume check helps to show whether the volumes or the pressure terms are at fault.

I considered running a second bisection at 500 bar and comparing the two melting points. It would repeat the whole loop for one inequality, and the sign at the old melting point already says that ice melts at a lower temperature under pressure. One more check bounds the shift from the other side: at 263.15 K and 500 bar ice should still be stable. The melting point should fall by only about 4 K at that pressure, so 10 K leaves a comfortable margin, and a pressure term that is ten times too large would fail there.

Two small things follow from this. WaterMolarVolume is declared in aqueous_model.h, which already arrives through the shared test header, but I include it directly because this file now calls it by name. The comment at the top lists what the tests cover, so it should mention the effect of pressure. No engine code needs to change, and I expect the new checks to hold with the model as its header describes it.

@@ -1,10 +1,12 @@
-// Ice and the solid salts: the salt scale, exclusion of non-members, the melting point of ice
-// against the aqueous model, and a member that its own slot does not hold.
+// Ice and the solid salts: the salt scale, exclusion of non-members, the rise of the fugacity
+// with pressure, the melting point of ice against the aqueous model and what pressure does to
+// it, and a member that its own slot does not hold.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "aqueous_model.h"
 #include "condensed_test_state.h"
 #include "pure_solid_model.h"
 
@@ -24,6 +26,26 @@
                                            PhaseKind::CaCl2Solid});
 }
 
+// Each solid kind is paired with the one component id it may hold.
+struct SolidMember {
+    PhaseKind kind;
+    int member;
+};
+constexpr SolidMember kSolids[] = {{PhaseKind::Ice, 55},
+                                   {PhaseKind::NaClSolid, 59},
+                                   {PhaseKind::KClSolid, 60},
+                                   {PhaseKind::CaCl2Solid, 61}};
+
+// ln of the member's fugacity (bar) in a solid slot that holds nothing but its member.
+double LnPureSolidFugacity(EngineState& state, const SolidMember& solid, double T, double P) {
+    const int k = Position(state, solid.member);
+    double x[kMaxComp] = {};
+    x[k] = 1.0;
+    double phi[kMaxComp] = {}, f[kMaxComp] = {};
+    EXPECT_EQ(SolidFugacity(state, T, P, x, Slot(state, solid.kind), phi, f), ModelStatus::Ok);
+    return std::log(f[k]);
+}
+
 // 298.15 K and 1 bar with x holding only id 59 (index 2) is the reference state the expected
 // logarithm is built on.
 TEST(SolidFugacity, SodiumChlorideAtTheReferenceStateSitsOnTheSaltScale) {
@@ -40,13 +62,7 @@
 
 TEST(SolidFugacity, OnlyTheMemberCanBeInTheSolid) {
     auto state = AllSolidsState();
-    const struct {
-        PhaseKind kind;
-        int member;
-    } solids[] = {{PhaseKind::Ice, 55}, {PhaseKind::NaClSolid, 59}, {PhaseKind::KClSolid, 60},
-                  {PhaseKind::CaCl2Solid, 61}};
-    // Each solid kind is paired with the one component id it may hold.
-    for (const auto& solid : solids) {
+    for (const auto& solid : kSolids) {
         SCOPED_TRACE(solid.member);
         const int k = Position(*state, solid.member);
         // The solver may evaluate the slot at any composition, even one without the member.
@@ -78,6 +94,29 @@
     }
 }
 
+TEST(SolidFugacity, PressureRaisesTheFugacityByTheSolidVolume) {
+    auto state = AllSolidsState();
+    const double T = 270.0;
+    for (const auto& solid : kSolids) {
+        SCOPED_TRACE(solid.member);
+        const int slot = Slot(*state, solid.kind);
+        const double lnAtOneBar = LnPureSolidFugacity(*state, solid, T, 1.0);
+        for (double P : {20.0, 500.0}) {
+            SCOPED_TRACE(P);
+            // Simpson's rule over the molar volume from 1 bar to P, cm3 bar/mol. It stands apart
+            // from the closed form of the engine, and 1 cm3 bar is 0.1 J.
+            const double volumes = ReferenceSolidVolume(*state, slot, T, 1.0) +
+                                   4.0 * ReferenceSolidVolume(*state, slot, T, 0.5 * (1.0 + P)) +
+                                   ReferenceSolidVolume(*state, slot, T, P);
+            const double rise = 0.1 * volumes * (P - 1.0) / 6.0 / (state->R * T);
+            EXPECT_GT(rise, 0.0);
+            EXPECT_NEAR(LnPureSolidFugacity(*state, solid, T, P) - lnAtOneBar, rise, 1e-6);
+        }
+        // Back at 1 bar nothing of the higher pressures may be left over.
+        EXPECT_DOUBLE_EQ(LnPureSolidFugacity(*state, solid, T, 1.0), lnAtOneBar);
+    }
+}
+
 TEST(SolidFugacity, SolidWithoutItsMemberInTheListHoldsNothing) {
     // KClSolid is listed, but its member id 60 is not among the components, so neither component
     // may enter it.
@@ -95,25 +134,34 @@
 
 TEST(SolidFugacity, IceMeltsAtTheNormalMeltingPointOfTheAqueousModel) {
     auto state = AllSolidsState();
-    const double xIce[kMaxComp] = {0.0, 1.0, 0.0, 0.0, 0.0};
-    // ln of ice fugacity over pure liquid water fugacity at 1 bar; a negative value means ice has
-    // the lower fugacity and is the stable phase.
-    auto iceOverLiquid = [&](double T) {
-        double phi[kMaxComp], f[kMaxComp];
-        SolidFugacity(*state, T, 1.0, xIce, Slot(*state, PhaseKind::Ice), phi, f);
-        return std::log(f[1] / PureWaterFugacity(*state, T, 1.0));
+    const SolidMember ice = {PhaseKind::Ice, 55};
+    // ln of ice fugacity over pure liquid water fugacity at T and P; a negative value means ice
+    // has the lower fugacity and is the stable phase.
+    auto iceOverLiquid = [&](double T, double P) {
+        return LnPureSolidFugacity(*state, ice, T, P) -
+               std::log(PureWaterFugacity(*state, T, P));
     };
-    // The sign changes between 263.15 K and 283.15 K, so the bisection below has a bracket.
-    EXPECT_LT(iceOverLiquid(263.15), 0.0);
-    EXPECT_GT(iceOverLiquid(283.15), 0.0);
+    // At 1 bar the sign changes between 263.15 K and 283.15 K, so the bisection below has a
+    // bracket.
+    EXPECT_LT(iceOverLiquid(263.15, 1.0), 0.0);
+    EXPECT_GT(iceOverLiquid(283.15, 1.0), 0.0);
     double lo = 263.15, hi = 283.15;
     // 50 halvings shrink the 20 K bracket to about 2e-14 K; lo keeps the warmest temperature found
     // where ice is still stable.
     for (int i = 0; i < 50; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (iceOverLiquid(mid) < 0.0 ? lo : hi) = mid;
+        (iceOverLiquid(mid, 1.0) < 0.0 ? lo : hi) = mid;
     }
     EXPECT_NEAR(lo, 273.15, 0.5);
+
+    // Ice takes more room than the water it melts to, so at the same temperature a higher
+    // pressure makes the liquid the stable phase.
+    const double high = 500.0;
+    EXPECT_GT(ReferenceSolidVolume(*state, Slot(*state, PhaseKind::Ice), lo, high),
+              WaterMolarVolume(*state, lo, high));
+    EXPECT_GT(iceOverLiquid(lo, high), 0.0);
+    // The melting point falls by a few kelvin only: 10 K lower ice is still stable.
+    EXPECT_LT(iceOverLiquid(263.15, high), 0.0);
 }
 
 }  // namespace
